A talk entry can hold far more memory than its text needs. When a long text is replaced by a short one, the entry keeps the long text's buffer, and reading or un-sharing a text can allocate more than the text's size. A text that becomes shared also keeps its unused room, although it can no longer grow. In a table of many entries this adds up. An entry should give back large unused room whenever it replaces, reads, shares or un-shares its text. Text contents, record fields and return values must stay as they are.

The current code cares about the size of a text's buffer in one direction only. `set_text` compares `new_text.size()` with `text_.capacity()`, and a text that outgrows its buffer gets a fresh string of its own size. Its comment gives the reason: a table's texts are set once, so the doubled room of a growing string is waste. The other branch is a plain `text_.assign(new_text)`, which never gives anything back.

Take an entry whose text is 10,000 bytes long and call `set_text("Hello")`. The size 5 is below the capacity, so `assign` copies five bytes into the old buffer. The text is right and `length` becomes 5, but the entry still owns at least 10,000 bytes of room. Under the new rule the unused part would be 9,995 bytes or more, which is over the limit I choose, so the five bytes go into a fresh string and the old buffer is freed.

The other functions that fill `text_` do not even have the growth half of the rule. `read_text` ends in `text_.assign(*stored)`, and `text()` copies the shared string with `text_ = *shared_`. With libstdc++, an empty string has a capacity of 15, and growing it by assignment takes at least twice that. A 20-byte text read into a new entry therefore ends up with a capacity of 30. Constructing a string from the same 20 bytes gives a capacity of 20. The saving per entry is small, but every text of that size in a table pays for it at load.

`share_text` has two gaps of its own. It moves `other.text_` into a `const std::string`, and the move takes the whole buffer along, including any slack left by changes made through the modifiable reference. A const string can never use that slack, so it stays idle until the last sharer lets go. The function then runs `text_ = std::string()` on the entry that joins. The standard does not promise that this frees the old buffer, and libstdc++ keeps it when the assigned string is a short one.

I want one rule for all of these places, so it belongs in small helpers in the anonymous namespace, and the class interface does not change. `room_fits` answers whether a buffer can take a given size without leaving more than `k_spare_room` bytes unused. `replace_text` assigns in place when it can and otherwise builds a fresh string and swaps it in. `trim_room` applies the same test to a string that keeps its contents, which is what sharing needs.

The obvious alternative is to call `shrink_to_fit` after each assignment. It is only a request by the standard, and it would come after `assign` has already allocated the doubled buffer, so a growing text would be allocated twice. It would also reallocate to win back a handful of bytes. A limit of 64 bytes avoids that: replacing a 100-byte text with an 80-byte one leaves 20 bytes unused and stays in place, as it does today. The limit is also well above the built-in capacity of an empty string in the common standard libraries, so an empty text never triggers a pointless swap.

Aliasing needs care. `set_text` already warns that `new_text` may be the shared text itself, so the copy has to come before `shared_.reset()`, and I keep that order. `new_text` may also be a view into `text_`, for example its first five bytes. `replace_text` builds `fresh` completely before the swap, and the old buffer is only freed when `fresh` goes out of scope, so the source bytes are alive for the whole copy. After that, `set_text` uses only `new_text.size()`, which does not touch the bytes.

`text()` must not trim a text that is not shared. A caller may hold iterators or pointers from one call while making the next, so the only moment it may choose a buffer is when it un-shares. That is already the only branch that writes to `text_`. Room that a caller adds through the reference therefore stays until the text is next replaced, read or shared. Pointers into a text across `set_text` or `read_text` were never safe to keep, so moving the buffer there breaks no promise.

The failure path of `read_text` should follow the rule too. `text_.clear()` leaves the text empty but keeps its buffer, so an entry whose string runs past the end of the file could hold a large block for nothing. Replacing the text with an empty view gives the same empty text and the same `false`, and it releases a large buffer.

Tests should pin the effect through `text().capacity()`, using bounds instead of exact values because libraries round differently. Setting 10,000 bytes and then five should leave a capacity of at most 69, with the text and `length` correct. The same should hold when the five bytes are a view into the entry's own text. A failed `read_text` after a long text should return `false` with an empty text and a capacity of at most 64.

@@ -15,6 +15,37 @@
 using tlk_v1::k_sound_at;
 using tlk_v1::k_volume_at;
 
+// The most bytes of unused room a text keeps when an entry replaces or
+// shares it. Less than this is not worth a new buffer, and the room built
+// into an empty string stays below it.
+constexpr std::size_t k_spare_room = 64;
+
+// Whether the buffer of `text` can take `size` bytes and leave at most
+// `k_spare_room` bytes unused.
+bool room_fits(const std::string& text, std::size_t size) {
+  return size <= text.capacity() && text.capacity() - size <= k_spare_room;
+}
+
+// Makes `text` a copy of `new_text`, which may lie inside `text`. Where the
+// buffer is too small or far too large, the copy gets room for its own size,
+// not the doubled room of a string that keeps growing: a table's texts are
+// set once.
+void replace_text(std::string& text, std::string_view new_text) {
+  if (room_fits(text, new_text.size())) {
+    text.assign(new_text);
+    return;
+  }
+  std::string fresh(new_text);
+  text.swap(fresh);
+}
+
+// Gives back the unused room of `text` where it is more than `k_spare_room`.
+void trim_room(std::string& text) {
+  if (room_fits(text, text.size())) return;
+  std::string fresh(text);
+  text.swap(fresh);
+}
+
 }  // namespace
 
 ie_res_talk_entry::ie_res_talk_entry() {
@@ -28,7 +59,7 @@
 
 std::string& ie_res_talk_entry::text() {
   if (shared_) {
-    text_ = *shared_;
+    replace_text(text_, *shared_);
     shared_.reset();
   }
   return text_;
@@ -36,23 +67,19 @@
 
 void ie_res_talk_entry::share_text(ie_res_talk_entry& other) {
   if (!other.shared_) {
+    // The move takes the buffer along, and a shared text never grows.
+    trim_room(other.text_);
     other.shared_ = std::make_shared<const std::string>(std::move(other.text_));
     other.text_ = std::string();
   }
   shared_ = other.shared_;
-  text_ = std::string();
+  // Assigning an empty string may keep the old buffer.
+  replace_text(text_, std::string_view());
 }
 
 void ie_res_talk_entry::set_text(std::string_view new_text) {
-  // `new_text` may be the shared text itself: copy before letting go. A
-  // text that grows gets room for its own size, not the doubled room of a
-  // string that keeps growing: a table's texts are set once.
-  if (new_text.size() > text_.capacity()) {
-    std::string fresh(new_text);
-    text_.swap(fresh);
-  } else {
-    text_.assign(new_text);
-  }
+  // `new_text` may be the shared text itself: copy before letting go.
+  replace_text(text_, new_text);
   shared_.reset();
   // A text too long for the 32-bit field is refused by the table's save,
   // which compares the two.
@@ -101,9 +128,9 @@
       tlk_v1::file_view(file).text(tlk_v1::record_ref(record_.data()), strings_offset);
   shared_.reset();
   if (!stored) {
-    text_.clear();
+    replace_text(text_, std::string_view());
     return false;
   }
-  text_.assign(*stored);
+  replace_text(text_, *stored);
   return true;
 }
